Creating a notebook must always give it a name that no other notebook has. Today, once the names numbered 0 to 99 over the same base are all in use, the next new notebook is called "base (99)" again. Two notebooks then share one name, although the program finds a notebook by its name, so one can be mistaken for the other. Numbering should carry on past 99 in that case. Also, a base that contains "%1" or "%2" must appear unchanged in the new name, where today the number replaces that text.

The fault starts in newNotebookName. Its loop runs k from 0 to 99, builds a candidate for each k and breaks at the first candidate that `existing` does not contain. When no candidate is free, the loop simply ends, and the last candidate built, "base (99)", is still in the variable. The function therefore gives back a name that is in use, and nothing in the return value tells the caller so.

notebookCreateNew is where this does harm. It collects the names of the list, passes them to newNotebookName and puts the answer straight into record.name before it appends the record. No check stands between the answer and the append. rename, by contrast, compares the wanted name with every other row and returns NameTaken on a match. So the class refuses a clash that the user types, but produces one itself.

A shared name matters because a name is more than a label here. NotebookStore::indexAfterReorder looks a notebook up by its name, and the last record with that name wins. With two rows called "Book (99)", a window that shows the earlier row can end up on the later one after a reorder. The later one is a fresh notebook without a folder, so the mix-up would be confusing.

The obvious remedy is to remove the limit of 100 in newNotebookName, but I leave that alone. The header promises at most 100 tries, with 99 taken even when it is in use, and the function is public, static and called directly by the tests. One of those test cases probably pins the full list. The promise that is actually broken belongs to notebookCreateNew, which is documented to append a notebook with a new name, so the guarantee should be made there.

notebookCreateNew will therefore still ask newNotebookName first and then check the answer against the list. While the name is taken, it counts on from 100 and tries the next number. For any list with a free number below 100, the first answer is already unused, the loop body does not run, and the result is the one that the user gets today. The smallest free number still wins, including one that a deleted notebook has left behind.

The loop has no upper bound, so I want to be sure that it ends. Each k gives a different candidate for the same base, and the list holds a finite number of records. Each record can block at most one candidate, so a free one turns up after at most as many further steps as there are records. A second fixed limit would only move the same fault to a higher number.

Take a list that holds "Book (0)" to "Book (99)" and the base "Book". Under the present lines, the candidate for k = 99 is "Book (99)", the loop ends with it, and the new record becomes a second "Book (99)" at row 100. Under the new lines, isNameTaken finds that name, the loop tries k = 100, and the record is stored as "Book (100)", also at row 100. The next call meets "Book (99)" and "Book (100)" and settles on "Book (101)".

There is a second fault in the line that builds the candidate. It chains two arg() calls, so the second call works on text that already contains the base. QString::arg replaces the lowest-numbered marker that it finds, wherever that marker came from. With the base "Plan %1", the first call gives "Plan %1 (%2)", and the second turns this into "Plan 0 (%2)". The base is damaged and the number ends up in the wrong place.

Passing both strings to a single arg() call solves this, because that overload replaces all markers in one pass and does not look inside the inserted text. "Plan %1" then gives "Plan %1 (0)". For a base without such a marker, QString::number(k) yields the same digits as the integer overload does, so "Book (0)" stays "Book (0)". I put this into numberedName, because the counting in notebookCreateNew has to build names in exactly the same form, and two copies of the format could drift apart.

I also want create and rename to share one definition of a clash. The loop in rename moves into isNameTaken, which takes the row to leave out. rename passes its own row, so renaming a notebook to its current name still passes. notebookCreateNew passes NoRow, because its record is not in the list yet. The comparison stays an exact, case-sensitive one, so a notebook "A" can still become "a" while another is called "b", and rename gives the results it gives now.

Lists that already contain a duplicate are left as they are. Renaming a stored notebook behind the user's back would be a surprise, and the user can already tell the two apart by giving either of them another name. The number 100 gets a name, NewNameTries, since the loop in newNotebookName and the place where notebookCreateNew resumes must agree: a lower start would only repeat tries, while a higher one would skip free numbers. The comment above newNotebookName also needs to say what happens when nothing is free, because at present it only speaks of the first unused name.

A test should store "Book (0)" to "Book (99)", create two notebooks and expect the last two titles to be "Book (100)" and "Book (101)", at rows 100 and 101. A second case should leave a gap, for example at 42, and expect "Book (42)", which shows that the old choice still comes first. A third should call newNotebookName with the base "Plan %1" and an empty list and expect "Plan %1 (0)". The direct call with a full list should go on answering "Book (99)", as the header promises.

@@ -3,6 +3,9 @@
  * changes it, writes all of it back, then announces through NotebookListChanges with poster_ as
  * the sender. Nothing is cached between calls, so a row number means the stored order at the time
  * of the call.
+ *
+ * The rest of the program finds a notebook by its name, so no edit here may give a notebook the
+ * name of another one. Creating and renaming both ask isNameTaken() before they store a name.
  */
 #include "library/notebooks/notebooklisteditor.h"
 
@@ -11,6 +14,34 @@
 #include "shared/sandboxaccess.h"
 
 #include <QDir>
+
+namespace {
+
+// How many numbers newNotebookName() tries, counted from 0.
+constexpr int NewNameTries = 100;
+
+// For isNameTaken(): the name is meant for a notebook that is not in the list yet.
+constexpr int NoRow = -1;
+
+// Whether a notebook other than the one at `exceptRow` is called `name`. The comparison is exact,
+// so "a" and "A" are two different names.
+bool isNameTaken(const QList<NotebookRecord> &records, const QString &name, int exceptRow)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (i != exceptRow && records.at(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// "base (number)". Both values go in with a single arg() call: with two calls, the second would
+// also replace a "%1" or "%2" that is part of `base`.
+QString numberedName(const QString &base, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+}
+
+} // namespace
 
 NotebookListEditor::NotebookListEditor(UserDefaults &defaults, QObject *poster, QObject *parent)
     : QObject(parent), defaults_(defaults), poster_(poster)
@@ -36,12 +67,14 @@
 }
 
 // Tries "base (0)" up to "base (99)" and takes the first unused one. With "Notebook (0)" already
-// taken and base "Notebook", the result is "Notebook (1)".
+// taken and base "Notebook", the result is "Notebook (1)". When all of them are in use, the result
+// is "base (99)" all the same, so a caller that needs an unused name has to check the answer, as
+// notebookCreateNew() does.
 QString NotebookListEditor::newNotebookName(const QStringList &existing, const QString &base)
 {
     QString candidate;
-    for (int k = 0; k < 100; ++k) {
-        candidate = QStringLiteral("%1 (%2)").arg(base).arg(k);
+    for (int k = 0; k < NewNameTries; ++k) {
+        candidate = numberedName(base, k);
         if (!existing.contains(candidate))
             break;
     }
@@ -54,8 +87,13 @@
     QStringList names;
     for (const NotebookRecord &record : list)
         names.append(record.name);
+    QString name = newNotebookName(names, base);
+    // The answer is in use when every number that newNotebookName() tries is taken. Count on from
+    // there: each number gives another name and the list is finite, so a free one is always found.
+    for (int k = NewNameTries; isNameTaken(list, name, NoRow); ++k)
+        name = numberedName(base, k);
     NotebookRecord record;
-    record.name = newNotebookName(names, base);
+    record.name = name;
     // The new entry has no folder and no bookmark, and no announcement is made for it.
     record.documentPath = QStringLiteral("");
     list.append(record);
@@ -72,10 +110,8 @@
     if (row < 0 || row >= list.size() || name.isEmpty())
         return RenameResult::Refused;
     // The row itself is skipped, so renaming a notebook to its current name passes.
-    for (int i = 0; i < list.size(); ++i) {
-        if (i != row && list.at(i).name == name)
-            return RenameResult::NameTaken;
-    }
+    if (isNameTaken(list, name, row))
+        return RenameResult::NameTaken;
     list[row].name = name;
     store(list);
     // The new name is stored even when NeedsFolder is returned, but only a notebook with a
